Covers taken from a video frame come out with wrong colours when the video is HD. Its YUV is normally BT.709, but the samples go into the JPEG as if they were BT.601, which is how JPEG readers decode them, so saturated reds come out too dark, for example. The JPEG should show the colours of the video for frames marked BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. Video that names no matrix should count as BT.709 when it is at least 1280 wide or more than 576 high, and as BT.601 otherwise. Pictures that are not video frames should get no such guess by size.

The fault is in how jpegOf sets up the scaler. It fetches one table with sws_getCoefficients(SWS_CS_DEFAULT), which is the BT.601 table, and passes it to sws_setColorspaceDetails as both the input and the output coefficients. That tells libswscale that the source and the JPEG share a matrix, so only the range changes, from the source's range to full range. Nothing in the call looks at frame->colorspace. For SD video this is right, but HD video is normally BT.709. Its luma and chroma then land in the JPEG still weighted for BT.709, while a JPEG reader decodes them with the BT.601 weights.

A pure red in limited-range BT.709 shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. The present call stretches the range and gives about Y 55, Cb 98, Cr 255, which a reader turns into roughly RGB 233, 0, 2. With the BT.709 table on the input side and BT.601 on the output side, the same pixel becomes about Y 76, Cb 85, Cr 255, which reads back as roughly 254, 0, 0. Neutral greys hide the problem, because their chroma is at the midpoint under either matrix.

The output table has to stay SWS_CS_DEFAULT, since JPEG readers expect BT.601. Tagging the output as BT.709 instead would not help, because a plain JPEG has no field for the matrix that readers commonly honour. So only the input table changes, chosen from the frame's colorspace by a small switch next to jpegOf. The switch names BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, each of which has its own table in libswscale. Any other value takes the default table and is handled as it is now. I prefer explicit cases to passing the AVColorSpace number straight to sws_getCoefficients: the numbers largely coincide, but RGB is 0 there and I do not want to lean on what that entry holds.

Many files carry no matrix at all, and the decoder then leaves the frame at AVCOL_SPC_UNSPECIFIED. Honouring tags alone would leave untagged HD video wrong. The usual player convention is to treat video at least 1280 wide or more than 576 high as BT.709 and smaller video as BT.601, so I follow it. The height condition also catches upright video such as 720x1280. An untagged 1920x1080 frame therefore gets the corrected red above, while an untagged 640x360 frame stays unspecified and takes the default table as before.

That guess belongs in videoFrameCover, not in jpegOf. jpegOf accepts any decoded frame, and still pictures in other codecs probably reach it as well when they are turned into JPEGs. A large WebP cover is BT.601 whatever its size, so a size rule inside jpegOf would spoil a picture that is right today. Setting frame->colorspace just after decodeFrameFrom keeps the rule with motion video. The Frame there is a const unique_ptr, which still lets the AVFrame it points to be changed. It can also be null, so the guess runs only when there is a frame.

A still picture whose decoder does set one of the four named matrices is now converted by it too, which is correct, since the tag describes its samples. An RGB source is not affected: as far as I know, libswscale uses only the output table when it goes from RGB to YUV.

When the two tables differ for a YUV to YUV conversion, libswscale goes through RGB internally, probably at some extra cost, which hardly matters for one still frame. I should check that the linked version does this. The return value of sws_setColorspaceDetails stays unchecked, as it is now, and the row count check on sws_scale still applies.

A test should build short clips of solid red and decode the cover that videoFrameCover returns. A 1280x720 clip tagged BT.709 and an untagged BT.709 one should both give red near 254 and not near 233, with some tolerance for JPEG rounding. An untagged 640x360 BT.601 clip should also read back as red, which pins the lower side of the size rule. A large still picture without a tag should keep its colours through portablePicture.

@@ -57,6 +57,10 @@
 
 // A seek lands on the key frame before its target: a few seconds of video at most, as a rule.
 constexpr int MaxPacketsToTarget = 600;
+// Video that names no colour matrix is taken as HD, hence BT.709, from this width or above this
+// height.
+constexpr int MinHdWidth = 1280;
+constexpr int MaxSdHeight = 576;
 // Coarser steps for a picture that must fit a comment, at 600 px, then smaller.
 constexpr int CommentJpegQualities[] = { 3, 6, 12, 31 };
 
@@ -126,6 +130,33 @@
     }
 }
 
+// The scaler's table for the matrix a frame's YUV was made with. BT.601 goes under several names
+// and is the scaler's default, so it also stands for a matrix that is unknown or has no table.
+const int *sourceCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Marks an HD frame that names no matrix as BT.709, as players do. Only for motion video: a still
+// picture without a matrix is BT.601 at any size.
+void guessVideoMatrix(AVFrame *frame)
+{
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED
+        && (frame->width >= MinHdWidth || frame->height > MaxSdHeight))
+        frame->colorspace = AVCOL_SPC_BT709;
+}
+
 CoverPicture jpegOf(
     const AVFrame *frame, int quality = CoverJpegQuality, int maxSide = MaxCoverSide)
 {
@@ -140,13 +171,14 @@
     Frame scaled(av_frame_alloc());
     if (!scaler || !scaled)
         return {};
-    // JPEG's full range on the way out, whatever comes in.
-    const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    // JPEG's full range and BT.601 matrix on the way out, whatever comes in.
+    const int *sourceTable = sourceCoefficients(frame->colorspace);
+    const int *jpegTable = sws_getCoefficients(SWS_CS_DEFAULT);
     // The input range comes from the source, the output range is always full (1), and brightness 0
     // with contrast and saturation at 1<<16 (1.0 in 16.16 fixed point) leave the colours as they
     // are.
     sws_setColorspaceDetails(
-        scaler.get(), coefficients, sourceFullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+        scaler.get(), sourceTable, sourceFullRange ? 1 : 0, jpegTable, 1, 0, 1 << 16, 1 << 16);
     // A J format on the scaled frame tells the MJPEG encoder the pixels are full-range, matching
     // the scaler's output range.
     scaled->format = AV_PIX_FMT_YUVJ420P;
@@ -374,6 +406,8 @@
     if (target > start)
         av_seek_frame(input.get(), -1, target, AVSEEK_FLAG_BACKWARD);
     const Frame frame = decodeFrameFrom(input.get(), index, target);
+    if (frame)
+        guessVideoMatrix(frame.get());
     return frame ? jpegOf(frame.get()) : CoverPicture {};
 }
 
